In the remote-assistance stand-in, one mutex guards both the record of calls and everything a test or the program has set. Recording takes that mutex too, so each entry must copy its values and release the mutex by hand before it records or calls into the program, and a slip hangs the process. Make that mistake impossible rather than warned about in comments. A script still running at exit should also find the record and the settings intact, whichever entry was called first. Exported names, answers and recorded lines must stay as they are.

The heart of the problem is `LibraryState`. It holds a `std::mutex`, the journal text and all the settings: the results, the command codes, the two scripts, the callbacks, the viewer window and the external service. `Record` locks that same mutex to append a line. Since `std::mutex` is not recursive, any code that calls `Record` while it holds the lock waits for itself forever.

The present code avoids this by convention. `ZRADllInit`, `RegisterExternalSrv` and `ZRADllGetCmdCodes` each open an inner scope whose only purpose is to end the `lock_guard` before the call is recorded. `ZRADllStartVNCClientProc` does the same before it calls `OnViewerCreated`, and `StartScript` does it before `Session().Start`. The comments in `ZRADllGetCmdCodes` and above `Record` warn about exactly this trap. I find no entry that gets it wrong today, but moving one brace would produce a hang, and the compiler would accept it.

There is a second cost. `Record` calls `AppendToJournalFile` under the shared mutex, so a thread that only wants a script or a command code waits while another thread opens and writes a file. The file write does need to be ordered with the append in memory, but the settings have no part in that ordering.

I therefore want two objects with two locks. `CallJournal` owns the text and its own mutex, and offers `Append`, `CopyTo` and `Clear`. `LibraryState` keeps its name and its `State()` accessor, but its mutex becomes private and its values move into a plain `LibrarySettings` struct. No function of either class calls the other, so neither lock is ever taken while the other is held, and there is no lock order to maintain.

Making the mutex recursive would be a smaller change, but it would not be enough. `StartScript` describes the case that defeats it: `Start` waits for an earlier script to end, and that script may be waiting for the lock on another thread. A recursive mutex only helps when the same thread locks twice. It would also let a callback into the program run under the lock without anyone noticing.

A helper that runs a lambda under the lock is another option, but a lambda can call `Record` or the program as easily as a braced scope can. I prefer `Get` and `Set`, which take a pointer to a member of `LibrarySettings` and pass the value by copy. No statement of an entry then executes while the settings are locked. `Set` takes its value through `std::type_identity_t`, so the member alone determines the type. This lets `ZRADllSetScript` pass a `const char*` and have it converted to `std::string` before the lock is taken.

The results map is the one setting I do not want to copy for a single lookup, so `LibraryState` gets `Result` and `SetResult`. `Result` keeps the search by `string_view` and the default of 0, and `Answer` calls it where it calls `ResultOf` now. `ZRADllSetResult` still returns early when the name is null.

The command codes are an array whose order two entries have to agree on. Because `Get` returns a copy, a small struct with named members is a better fit, and the agreement about indexes disappears. `ZRADllGetCmdCodes` pairs each output pointer with its code and skips a null pointer, as it does now. Suppose a test calls `ZRADllSetCmdCodes(1, 2, 3)` and then `ZRADllGetCmdCodes(&a, nullptr, &c)`. Today `a` becomes 1 and `c` becomes 3, and the new lines give the same values.

The record must be byte for byte the same. If that call to `ZRADllGetCmdCodes` comes straight after `ZRADllClearJournal`, the journal holds `ZRADllGetCmdCodes()` and a newline, which is 20 characters. `ZRADllJournal(nullptr, 0)` then answers 21, the extra one being the terminator. A buffer of 20 also gets the answer 21 and is left untouched, while a buffer of 21 is filled. `CopyTo` keeps the same `size >= needed` comparison, so both versions agree on all three calls.

Splitting one static object into two raises the question of destruction order. The session's destructor aborts and joins a running script at exit, and that script may still record a line or lead the program to call an entry that reads a setting. Function-local statics are destroyed in the reverse order of their construction, so both objects have to be complete before the session is.

The present code does not guarantee this even with one object. `ZRADllWaitForScript` goes straight to `Session()`, so if it is the first entry called, the session is constructed before `State()` and outlives it. After the split, an entry that records first and then reaches for the session would construct the journal but not the settings, which would add another such path. `Session()` therefore calls `Journal()` and `State()` before its own static. That settles the order for every entry at once.

In `ZRADllStartVNCClientProc` the callbacks and the viewer are copied under one lock today, and they will be read by two separate calls to `Get`. A second thread could change one of them between the two reads. I accept that, because the callbacks and the viewer are set by two different entries, so one locked read never gave a pair that was stored together. The null checks stay, and the skin still receives the address of the local `viewer`.

Several comments have to follow the code. The warning above `Record` goes, since recording no longer depends on what the caller holds. The remark in `RunZrcScript` about the lock being released loses its meaning, as does the one about scope in `ZRADllGetCmdCodes`. What remains true moves to its new place, namely that the file is written under the journal's lock so that both records keep one order.

Existing tests should pass without changes, because no exported signature, answer or recorded line differs. A useful new test is an `OnViewerCreated` that itself calls `ZRADllGetCmdCodes` and `ZRADllJournal`, checking that it returns and that the lines appear in call order. The codes with a null output and the buffer sizes 20 and 21 are worth pinning as well. The exit order needs a separate process that calls `ZRADllWaitForScript` first, starts a script standing at `await_abort` and then exits normally.

@@ -13,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ZraScriptSession.h"
 #include "ZraSiteTable.h"
@@ -35,17 +38,17 @@
 constexpr uint32_t kFileTransferCode = 40210;
 constexpr uint32_t kCtrlAltDelCode = 40206;
 
-// Everything the entries share, guarded by `lock`. The mutex is not recursive and Record takes it
-// too, so an entry copies what it needs, lets go of the lock and only then records or calls into
-// the program.
-struct LibraryState {
-  std::mutex lock;
-  std::string journal;
-  // The transparent comparison lets ResultOf search with a string_view without building a string.
+struct CommandCodes {
+  uint32_t fullScreen = kFullScreenCode;
+  uint32_t fileTransfer = kFileTransferCode;
+  uint32_t ctrlAltDel = kCtrlAltDelCode;
+};
+
+// What the test or the run has set and what the program has registered.
+struct LibrarySettings {
+  // The transparent comparison lets Result search with a string_view without building a string.
   std::map<std::string, int32_t, std::less<>> results;
-  // Full screen, file transfer, Ctrl+Alt+Del: ZRADllGetCmdCodes and ZRADllSetCmdCodes both rely on
-  // this order.
-  uint32_t commandCodes[3] = {kFullScreenCode, kFileTransferCode, kCtrlAltDelCode};
+  CommandCodes commandCodes;
   ZraExternalService externalService = nullptr;
   std::string script;
   std::string zrcScript;
@@ -53,6 +56,40 @@
   HWND viewer = nullptr;
 };
 
+// The settings the entries share, behind a lock that never leaves this class. Values go in and come
+// out as copies, so an entry holds no lock when it records or calls into the program.
+class LibraryState {
+ public:
+  template <typename Value>
+  Value Get(Value LibrarySettings::*member) {
+    const std::lock_guard lock(lock_);
+    return settings_.*member;
+  }
+
+  // The member alone decides the type, so that a plain text converts to a std::string member.
+  template <typename Value>
+  void Set(Value LibrarySettings::*member, std::type_identity_t<Value> value) {
+    const std::lock_guard lock(lock_);
+    settings_.*member = std::move(value);
+  }
+
+  // An entry without a set answer gives 0, which for the session entries means started.
+  int32_t Result(std::string_view name) {
+    const std::lock_guard lock(lock_);
+    const auto found = settings_.results.find(name);
+    return found != settings_.results.end() ? found->second : 0;
+  }
+
+  void SetResult(const std::string& name, int32_t result) {
+    const std::lock_guard lock(lock_);
+    settings_.results[name] = result;
+  }
+
+ private:
+  std::mutex lock_;
+  LibrarySettings settings_;
+};
+
 LibraryState& State() {
   static LibraryState state;
   return state;
@@ -67,19 +104,52 @@
   }
 }
 
-// Must not be called with the state's lock held, since it would wait for itself. The file is
-// written under the same lock, so lines from the program's threads and from the script thread keep
-// one order in both records.
-void Record(const std::string& line) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.journal += line + "\n";
-  AppendToJournalFile(line);
-}
+// The record of calls. Its lock is its own, apart from that of the settings, and neither is ever
+// taken under the other.
+class CallJournal {
+ public:
+  // The file is written under the same lock, so lines from the program's threads and from the
+  // script thread keep one order in both records.
+  void Append(const std::string& line) {
+    const std::lock_guard lock(lock_);
+    lines_ += line + "\n";
+    AppendToJournalFile(line);
+  }
+
+  // Gives the size needed with the terminator, and writes only when `size` holds it.
+  uint32_t CopyTo(char* buffer, uint32_t size) {
+    const std::lock_guard lock(lock_);
+    const auto needed = static_cast<uint32_t>(lines_.size() + 1);
+    if (buffer != nullptr && size >= needed) {
+      std::memcpy(buffer, lines_.c_str(), needed);
+    }
+    return needed;
+  }
+
+  void Clear() {
+    const std::lock_guard lock(lock_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::string lines_;
+};
+
+CallJournal& Journal() {
+  static CallJournal journal;
+  return journal;
+}
+
+void Record(const std::string& line) { Journal().Append(line); }
 
 // One session for the whole process. Its destructor at exit aborts and joins a script that is
 // still running.
 ZraScriptSession& Session() {
+  // Statics are destroyed in reverse order: these two are made first, so that a script joined at
+  // exit can still record and read the settings.
+  Journal();
+  State();
   static ZraScriptSession session(&Record);
   return session;
 }
@@ -102,14 +172,7 @@
 
 // A session the program started runs its script, when there is one.
 void StartScript(ZraNotifier notifier) {
-  std::string script;
-  {
-    // Only the copy is made under the lock. Start waits for an earlier script to end, and that
-    // script may itself be waiting for this lock in Record.
-    LibraryState& state = State();
-    const std::lock_guard lock(state.lock);
-    script = state.script;
-  }
+  std::string script = State().Get(&LibrarySettings::script);
   if (script.empty()) {
     script = ScriptFromFile("ZM_ZRA_SCRIPT");
   }
@@ -120,36 +183,22 @@
 
 // A remote-control session runs its script before the start call returns.
 void RunZrcScript(ZraNotifier notifier) {
-  std::string script;
-  {
-    LibraryState& state = State();
-    const std::lock_guard lock(state.lock);
-    script = state.zrcScript;
-  }
+  std::string script = State().Get(&LibrarySettings::zrcScript);
   if (script.empty()) {
     script = ScriptFromFile("ZM_ZRC_SCRIPT");
   }
   // Run takes the notifier by reference, so null is ruled out here; StartScript leaves that test
-  // to the session. The script runs on the calling thread, with the lock released because its
-  // steps record too.
+  // to the session. The script runs on the calling thread, and its steps record too.
   if (notifier != nullptr && !script.empty()) {
     ZrcScriptRun(*static_cast<ZRCWksNotifier*>(notifier), Sites(), &Record).Run(script);
   }
-}
-
-// An entry without a set answer gives 0, which for the session entries means started.
-int32_t ResultOf(std::string_view name) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  const auto found = state.results.find(name);
-  return found != state.results.end() ? found->second : 0;
 }
 
 // Records the call with the answer the entry was set to give, and gives it.
 int32_t Answer(std::string_view name, const std::string& arguments) {
   // Callers start their script after this, so the call's own line, such as
   // "ZRADllStartZRCSession(notifier, 1, 0) -> 0", stands before the lines of its script.
-  const int32_t result = ResultOf(name);
+  const int32_t result = State().Result(name);
   Record(crt::FormatA("%s(%s) -> %d", std::string(name).c_str(), arguments.c_str(), result));
   return result;
 }
@@ -187,11 +236,7 @@
 // ZRADllStartVNCClientProc. It arrives as void*, so the caller must pass exactly a
 // ZRASubClassCallbacks pointer; a pointer to a derived class may have another address.
 ZRA_EXPORT int32_t ZRADllInit(int32_t flag, ZraNotifier callbacks, const char* logPath) {
-  {
-    LibraryState& state = State();
-    const std::lock_guard lock(state.lock);
-    state.callbacks = static_cast<ZRASubClassCallbacks*>(callbacks);
-  }
+  State().Set(&LibrarySettings::callbacks, static_cast<ZRASubClassCallbacks*>(callbacks));
   return Answer(zra::kInitExport,
                 crt::FormatA("%d, %s, %s", flag, callbacks != nullptr ? "callbacks" : "null", Text(logPath).c_str()));
 }
@@ -228,27 +273,20 @@
 ZRA_EXPORT void ZRADllShutdown() { Record("ZRADllShutdown()"); }
 
 ZRA_EXPORT void ZRADllGetCmdCodes(uint32_t* fullScreen, uint32_t* fileTransfer, uint32_t* ctrlAltDel) {
-  LibraryState& state = State();
-  {
-    // The scope ends before Record, which takes the same lock. A null output is skipped and the
-    // others are still written.
-    const std::lock_guard lock(state.lock);
-    uint32_t* const outputs[] = {fullScreen, fileTransfer, ctrlAltDel};
-    for (size_t index = 0; index < std::size(outputs); ++index) {
-      if (outputs[index] != nullptr) {
-        *outputs[index] = state.commandCodes[index];
-      }
+  const CommandCodes codes = State().Get(&LibrarySettings::commandCodes);
+  const std::pair<uint32_t*, uint32_t> outputs[] = {
+      {fullScreen, codes.fullScreen}, {fileTransfer, codes.fileTransfer}, {ctrlAltDel, codes.ctrlAltDel}};
+  // A null output is skipped and the others are still written.
+  for (const auto& [output, code] : outputs) {
+    if (output != nullptr) {
+      *output = code;
     }
   }
   Record("ZRADllGetCmdCodes()");
 }
 
 ZRA_EXPORT void RegisterExternalSrv(ZraExternalService service) {
-  {
-    LibraryState& state = State();
-    const std::lock_guard lock(state.lock);
-    state.externalService = service;
-  }
+  State().Set(&LibrarySettings::externalService, service);
   Record(crt::FormatA("RegisterExternalSrv(%s)", service != nullptr ? "service" : "null"));
 }
 
@@ -293,17 +331,10 @@
 // The viewer is made on the calling thread and handed to the program's skin before the call returns.
 ZRA_EXPORT void ZRADllStartVNCClientProc(uint32_t startValue) {
   Record(crt::FormatA("ZRADllStartVNCClientProc(%u)", startValue));
-  // Both are copied out so that the callback runs without the lock and may itself call entries
-  // that take it. The skin gets the address of this local copy, which is valid only during the
-  // callback.
-  ZRASubClassCallbacks* callbacks = nullptr;
-  HWND viewer = nullptr;
-  {
-    LibraryState& state = State();
-    const std::lock_guard lock(state.lock);
-    callbacks = state.callbacks;
-    viewer = state.viewer;
-  }
+  // The callback may itself call entries. The skin gets the address of this local copy of the
+  // viewer, which is valid only during the callback.
+  ZRASubClassCallbacks* const callbacks = State().Get(&LibrarySettings::callbacks);
+  HWND viewer = State().Get(&LibrarySettings::viewer);
   if (callbacks != nullptr && viewer != nullptr) {
     callbacks->OnViewerCreated(&viewer);
   }
@@ -313,69 +344,41 @@
 // empty journal needs 1. Lines may be added between the two calls, so an answer above `size` means
 // nothing was written and the caller must try again.
 ZRA_EXPORT uint32_t ZRADllJournal(char* buffer, uint32_t size) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  const auto needed = static_cast<uint32_t>(state.journal.size() + 1);
-  if (buffer != nullptr && size >= needed) {
-    std::memcpy(buffer, state.journal.c_str(), needed);
-  }
-  return needed;
+  return Journal().CopyTo(buffer, size);
 }
 
 // Clears only the record in memory; a file named by ZM_ZRA_JOURNAL keeps its lines.
-ZRA_EXPORT void ZRADllClearJournal() {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.journal.clear();
-}
+ZRA_EXPORT void ZRADllClearJournal() { Journal().Clear(); }
 
 ZRA_EXPORT void ZRADllSetResult(const char* exportName, int32_t result) {
   if (exportName == nullptr) {
     return;
   }
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.results[exportName] = result;
+  State().SetResult(exportName, result);
 }
 
 ZRA_EXPORT void ZRADllSetCmdCodes(uint32_t fullScreen, uint32_t fileTransfer, uint32_t ctrlAltDel) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.commandCodes[0] = fullScreen;
-  state.commandCodes[1] = fileTransfer;
-  state.commandCodes[2] = ctrlAltDel;
+  State().Set(&LibrarySettings::commandCodes, CommandCodes{fullScreen, fileTransfer, ctrlAltDel});
 }
 
 // Null and empty both bring back the script from the file. A session already running keeps the
 // copy it started with.
 ZRA_EXPORT void ZRADllSetScript(const char* script) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.script = script != nullptr ? script : "";
-}
-
-ZRA_EXPORT void ZRADllSetViewerWindow(HWND viewer) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.viewer = viewer;
-}
+  State().Set(&LibrarySettings::script, script != nullptr ? script : "");
+}
+
+ZRA_EXPORT void ZRADllSetViewerWindow(HWND viewer) { State().Set(&LibrarySettings::viewer, viewer); }
 
 // A script standing at "await_abort" holds the caller here until another thread aborts the
 // session.
 ZRA_EXPORT void ZRADllWaitForScript() { Session().Join(); }
 
 ZRA_EXPORT void ZRADllSetZrcScript(const char* script) {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  state.zrcScript = script != nullptr ? script : "";
+  State().Set(&LibrarySettings::zrcScript, script != nullptr ? script : "");
 }
 
 ZRA_EXPORT void ZRADllSetSites(const char* sites) { Sites().Replace(sites != nullptr ? sites : ""); }
 
-ZRA_EXPORT ZraExternalService ZRADllRegisteredExternalSrv() {
-  LibraryState& state = State();
-  const std::lock_guard lock(state.lock);
-  return state.externalService;
-}
+ZRA_EXPORT ZraExternalService ZRADllRegisteredExternalSrv() { return State().Get(&LibrarySettings::externalService); }
 
 }  // extern "C"
